The database settings tests show the window once per case, so nothing checks what it holds when it is opened a second time. A window that came back with values discarded by Anuluj, or that left fields disabled for a kind no longer chosen, would pass. Cover opening it again after OK and after Anuluj: it must show the stored kind and four values, with the fields that kind uses enabled. Also have the existing cases check all four fields under SQLite and the workstation state after closing, and let a failed comparison in the restore case not leave the window open.

The present cases look at the database settings window during a single showing. settingsWindow opens it through the main window's action, and restoredWindowKeepsWhatWasTyped runs it with exec once and accepts it. The program keeps one TForm_BazaDanych for its whole life, reached through p.okna.Form_BazaDanych, so the same widgets come back each time a user opens the settings. What they hold at the second opening is where a mistake would hide, and neither case reaches it.

The restore case depends on a distinction it does not test from the other side. Its comment says that restoring from the task bar is no new showing, so what was typed stays. The counterpart is that a new showing does start from the stored values. If the window loaded its fields only once, the restore case would still pass, while a user who cancelled would find the discarded values again and could accept them by mistake.

I want one new case with two rows. In both rows a first showing types a PostgreSQL set and accepts it, and a second showing types a SQLite set. One row closes that second showing with btnOk and the other with btnAnuluj. A third showing only reads the window. The expected values are then the second set after OK and the first set after Anuluj.

Take the Anuluj row with its values. The first showing stores PostgreSQL, serwer, paczki, recepcja and tajne. The second opens with exactly those, changes the kind to SQLite, puts /tmp/kalm.db in the second field, empties the others and is cancelled. The third must show the PostgreSQL set again with all four fields enabled. Under the present cases that sequence never runs, so a window still showing SQLite and /tmp/kalm.db would go unnoticed.

The OK row is the opposite. After the second showing the state holds SQLite, an empty server, /tmp/kalm.db, and an empty user and password. The third showing must present that set with only the second field enabled. Having both rows matters: a window that always went back to the first stored set would satisfy the Anuluj row alone, and one that simply never reloaded would satisfy the OK row alone.

The choice of kinds is deliberate. PostgreSQL uses all four fields and SQLite uses one, so moving between them also exercises the enabling. In the cancelled row the fields were disabled by a choice that was then thrown away, and the reopened window has to enable them again. Two server kinds would have tested the texts but not this.

The existing check of the SQLite fields in settingsWindow has a hole of the same sort. It verifies that e1 and e4 are disabled and e2 is enabled, but says nothing about LabeledEdit3. The window's own declaration says that SQLite needs only the file name and the other fields are of no use then, so the third should be disabled as well. Comparing all four states with false, true, false, false keeps the three present checks and closes the gap.

After the window closes, settingsWindow reads only the key Typ from the settings file. For the Anuluj row that shows the kind was not taken, but not that the path typed in the second field was dropped too. I compare the whole workstation state there: SQLite with env.plikBazy() in the database value and three empty values after OK, and SQLServer with four empty values after Anuluj. The case starts from the default kind with empty values, so both expectations follow from its own set-up.

I prefer the state to further keys of the file for this. The restore case already reads BazaTyp, BazaHost, BazaNazwa, BazaUzytkownik and BazaHaslo, so those names are settled in this test, whereas the only key it relies on in the file is Typ. Guessing the others would tie the test to names it has no need to know. The present check of Typ stays as it is.

There is also a practical weakness in the restore case. Its comparisons run inside the callback, before the click on btnOk. A failing QCOMPARE returns from the lambda, so the click never happens and exec keeps running with the window open. With three showings in one case that would be worse. I therefore let the callback only record what the window shows and always reach the closing click, and compare once exec has returned.

That ordering loses no check. For the SQLite row of the restore case, the recorded list after przywroc must equal SQLite, an empty text, /tmp/kalm.db and two empty texts, which is what the combo box and the loop over the fields compare today. The result of exec is still compared with QDialog::Accepted, and the state is still compared with the kind and the four values. Only the moment of the comparison moves.

Several small steps recur in this: reading the window, filling it, reading which fields are enabled, reading the state, and running the window until a given button is clicked. I write each once as a static function of the test class, in a plain private section ahead of the slots, so that QTest does not take them for test cases. A list of kind, server, database, user and password in one fixed order lets the window and the state be compared directly. The function that runs the window takes its steps as a std::function, so the file needs the functional header.

I considered driving the new case through the main window's action, as settingsWindow does. That would bring in a connection attempt, its messages and perhaps a login at each closing, none of which says anything about what the window shows. Running exec directly, as the restore case does, keeps the subject to the window and the state, and verifyDone at the end still catches an unexpected message.

What the new case pins down is the second opening after a stored change, the third after an accepted or a cancelled one, the results of exec for both buttons, and the enabled fields that go with the kind shown. It assumes that every new showing fills the password field like the others, which is probably so, since otherwise pressing OK without a change would lose the password. The comment at the head of the test also has to describe the wider checks and the new case.

@@ -3,9 +3,11 @@
  * Each case hands gdyWidoczne a getter for a window and the steps to run on it, and only then
  * makes the call that shows that window. settingsWindow opens the window through the main window's
  * action and, once it has closed, checks the settings file, the connection and the status panel.
- * It covers closing by the OK button, by Ctrl+S and by Anuluj. restoredWindowKeepsWhatWasTyped
- * runs the window with exec, restores it in the middle of editing, and checks that OK stores the
- * kind and the four fields in the workstation state.
+ * It covers closing by the OK button, by Ctrl+S and by Anuluj, and compares the workstation state
+ * too. restoredWindowKeepsWhatWasTyped runs the window with exec, restores it in the middle of
+ * editing, and checks that OK stores the kind and the four fields in the workstation state.
+ * reopenedWindowShowsStoredValues shows the window three times and checks that each new showing
+ * starts from the stored values, whether the showing before was accepted or cancelled.
  */
 #include "Przywracanie.h"
 #include "Srodowisko.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,52 @@
 class TestBazaDanych : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the window shows: the kind, then LabeledEdit1 to LabeledEdit4 (server, database,
+    // user, password).
+    static QStringList wartosci(const TForm_BazaDanych* okno)
+    {
+        QStringList w{okno->findChild<QComboBox*>(u"cbTyp"_s)->currentText()};
+        for (int i = 1; i <= 4; ++i)
+            w.append(okno->findChild<QLineEdit*>(u"LabeledEdit%1"_s.arg(i))->text());
+        return w;
+    }
+
+    // Chooses the kind and fills the four fields, `w` being in the order of wartosci.
+    static void wpisz(TForm_BazaDanych* okno, const QStringList& w)
+    {
+        okno->findChild<QComboBox*>(u"cbTyp"_s)->setCurrentText(w[0]);
+        for (int i = 1; i <= 4; ++i)
+            okno->findChild<QLineEdit*>(u"LabeledEdit%1"_s.arg(i))->setText(w[i]);
+    }
+
+    // Which of the four fields are enabled.
+    static QList<bool> wlaczone(const TForm_BazaDanych* okno)
+    {
+        QList<bool> w;
+        for (int i = 1; i <= 4; ++i)
+            w.append(okno->findChild<QLineEdit*>(u"LabeledEdit%1"_s.arg(i))->isEnabled());
+        return w;
+    }
+
+    // The workstation state in the order of wartosci.
+    static QStringList zapisane(const Stanowisko& s)
+    {
+        return {kalm::db::kindName(s.BazaTyp), s.BazaHost, s.BazaNazwa, s.BazaUzytkownik, s.BazaHaslo};
+    }
+
+    // Runs the window with exec: `kroki` once it is shown, then a click on `przycisk`. The steps
+    // only record what they see; the caller compares it afterwards, so the click always comes.
+    static int uruchom(TForm_BazaDanych* okno, const std::function<void()>& kroki, const QString& przycisk)
+    {
+        gdyWidoczne([okno] { return okno; },
+                    [&] {
+                        kroki();
+                        okno->findChild<QPushButton*>(przycisk)->click();
+                    });
+        return okno->exec();
+    }
 
 private Q_SLOTS:
     // Three rows: ok says whether the window is accepted, and ctrlS whether that happens by the
@@ -77,12 +126,10 @@
                         QCOMPARE(typ->currentText(), QStringLiteral("SQLServer"));
                         QCOMPARE(okno->focusWidget(), e1);
                         QCOMPARE(e4->echoMode(), QLineEdit::Password);
-                        // SQLite needs only the second field, so the first and fourth are
+                        // SQLite needs only the second field, so the other three are
                         // disabled; the second takes the environment's database file.
                         typ->setCurrentText(QStringLiteral("SQLite"));
-                        QVERIFY(!e1->isEnabled());
-                        QVERIFY(!e4->isEnabled());
-                        QVERIFY(e2->isEnabled());
+                        QCOMPARE(wlaczone(okno), (QList<bool>{false, true, false, false}));
                         e2->setText(env.plikBazy());
                         // Registered only when OK is expected, because the login window appears
                         // only after a save and reconnect; it is rejected at once and the test
@@ -108,6 +155,12 @@
         // Opens the settings window; everything registered above runs while it is open.
         QVERIFY(kalm::test::triggerAction(f, u"aBazaDanych"_s));
 
+        // The state takes the kind and the file after OK; after Anuluj it is still the default
+        // kind with empty values.
+        const QStringList stan{ok ? u"SQLite"_s : u"SQLServer"_s, QString(),
+                               ok ? env.plikBazy() : QString(), QString(), QString()};
+        QCOMPARE(zapisane(*p.okna.Stan), stan);
+
         // After Anuluj the kind read back is SQLServer, not the SQLite chosen in the window.
         const kalm::IniFile ini(env.plikUstawien());
         QCOMPARE(ini.readString(QStringLiteral("BazaDanych"), QStringLiteral("Typ"), QString()),
@@ -150,27 +203,70 @@
         Srodowisko env;
         Program p;
         TForm_BazaDanych* okno = p.okna.Form_BazaDanych;
-        // The window is filled, restored, checked and accepted while the exec call below runs it.
-        gdyWidoczne([okno] { return okno; },
-                    [&] {
-                        okno->findChild<QComboBox*>(u"cbTyp"_s)->setCurrentText(typ);
-                        // The fields are LabeledEdit1 to LabeledEdit4, in the same order as pola.
-                        for (int i = 0; i < 4; ++i)
-                            okno->findChild<QLineEdit*>(u"LabeledEdit%1"_s.arg(i + 1))->setText(pola[i]);
-                        przywroc(okno);
-                        QCOMPARE(okno->findChild<QComboBox*>(u"cbTyp"_s)->currentText(), typ);
-                        for (int i = 0; i < 4; ++i)
-                            QCOMPARE(okno->findChild<QLineEdit*>(u"LabeledEdit%1"_s.arg(i + 1))->text(),
-                                     pola[i]);
-                        okno->findChild<QPushButton*>(u"btnOk"_s)->click();
-                    });
-        // exec returns Accepted because btnOk was clicked inside the callback.
-        QCOMPARE(okno->exec(), int(QDialog::Accepted));
-        const Stanowisko& s = *p.okna.Stan;
-        // The workstation state takes the kind by name and all four values in pola's order,
-        // including the empty ones of the SQLite row.
-        QCOMPARE(kalm::db::kindName(s.BazaTyp), typ);
-        QCOMPARE((QStringList{s.BazaHost, s.BazaNazwa, s.BazaUzytkownik, s.BazaHaslo}), pola);
+        const QStringList wpisane = QStringList{typ} + pola;
+        QStringList poPowrocie;
+        const int wynik = uruchom(
+            okno,
+            [&] {
+                wpisz(okno, wpisane);
+                przywroc(okno);
+                poPowrocie = wartosci(okno);
+            },
+            u"btnOk"_s);
+        QCOMPARE(wynik, int(QDialog::Accepted));
+        QCOMPARE(poPowrocie, wpisane);
+        // The workstation state takes the kind and all four values, including the empty ones
+        // of the SQLite row.
+        QCOMPARE(zapisane(*p.okna.Stan), wpisane);
+        env.ui().verifyDone();
+    }
+
+    // A new showing starts from the stored values: those just accepted, or after Anuluj the
+    // ones from before, with the fields of the stored kind enabled.
+    void reopenedWindowShowsStoredValues_data()
+    {
+        QTest::addColumn<bool>("ok"); // how the second showing is closed
+        QTest::newRow("OK") << true;
+        QTest::newRow("Anuluj") << false;
+    }
+
+    void reopenedWindowShowsStoredValues()
+    {
+        QFETCH(bool, ok);
+        const QStringList pierwsze{u"PostgreSQL"_s, u"serwer"_s, u"paczki"_s, u"recepcja"_s, u"tajne"_s};
+        const QStringList drugie{u"SQLite"_s, QString(), u"/tmp/kalm.db"_s, QString(), QString()};
+        Srodowisko env;
+        Program p;
+        TForm_BazaDanych* okno = p.okna.Form_BazaDanych;
+        QCOMPARE(uruchom(okno, [&] { wpisz(okno, pierwsze); }, u"btnOk"_s), int(QDialog::Accepted));
+        QCOMPARE(zapisane(*p.okna.Stan), pierwsze);
+
+        QStringList widziane;
+        int wynik = uruchom(
+            okno,
+            [&] {
+                widziane = wartosci(okno);
+                wpisz(okno, drugie);
+            },
+            ok ? u"btnOk"_s : u"btnAnuluj"_s);
+        QCOMPARE(wynik, int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(widziane, pierwsze);
+        const QStringList oczekiwane = ok ? drugie : pierwsze;
+        QCOMPARE(zapisane(*p.okna.Stan), oczekiwane);
+
+        // The third showing only reads the window.
+        QList<bool> pola;
+        wynik = uruchom(
+            okno,
+            [&] {
+                widziane = wartosci(okno);
+                pola = wlaczone(okno);
+            },
+            u"btnAnuluj"_s);
+        QCOMPARE(wynik, int(QDialog::Rejected));
+        QCOMPARE(widziane, oczekiwane);
+        // SQLite (the OK row) uses the second field alone, PostgreSQL all four.
+        QCOMPARE(pola, (QList<bool>{!ok, true, !ok, !ok}));
         env.ui().verifyDone();
     }
 };
